The helper tests cover the 3D look in a single place, the edit-field test, and that test never confirms that the library was loaded. Its rows describe behaviour that should hold in either look, so it would pass even if the 3D look never came on.

Please cover page backgrounds with the library loaded and after it is released, edit fields in both looks, and a machine that lacks the library. Where the 3D look is meant to be on, the tests should confirm that it really is, and that it is gone and released afterwards.

The edit-field test installs the library under the CTL3D path, calls Enable3dCtl, runs its rows through GrayEditBox and calls Disable3dCtl. Nothing between those calls asks whether the library was loaded. The test takes its own setup on trust, and its name promises something about the 3D look that it does not prove.

That matters because of what GrayEditBox is. Its declaration in the helpers header says that it treats edit fields the same with the 3D library or without it. A row such as WM_CTLCOLORDLG with an existing brush therefore expects ONE and SAME in either look. If KV_TEST_CTL3D pointed at a file that cannot be loaded, Enable3dCtl would probably leave the look flat without complaint, and every row would still pass.

The function that really depends on the library is ChangeBackColor, and its loop runs without enabling anything. The header says that with the library loaded this function does nothing and always answers 1. No row states that, although it decides whether a page paints itself grey or leaves its colours to the library. If that early answer were lost, the rows in APageAnswersByItsBrush would not notice.

WM_DESTROY with an existing brush shows the difference well. In the present table the row called "the end" expects ZERO and NONE, so the handler answers 0 and the brush is gone. With the library loaded the same input has to give 1 and leave the caller's handle as it was, which is ONE and SAME. These are opposite expectations for one message, so a single table cannot serve both looks.

WM_SYSCOLORCHANGE without a brush is the second example. The row "also the first" expects ZERO and ANOTHER, meaning that a brush is made. In the 3D look the expectation is ONE and NONE: the answer is 1 and no brush appears. I want this row in the new table because making a brush there would be easy to overlook, as the answer alone does not reveal it.

For the setup I prefer a small scope class, Look3d, to repeating Enable3dCtl and Disable3dCtl in each test. Its constructor checks that Is3dOn is false, enables the look and checks that Is3dOn is true. Its destructor disables the look and checks that Is3dOn is false again. A test that uses it cannot forget either check, and the look is switched off even if the block is left early.

The destructor also compares kvp::CurrentlyHeld().nLibraries with the count taken before the look was enabled. Is3dOn alone could become false because a handle was forgotten and not freed, and the library count catches that. I compare with the earlier count and not with 0, so the class makes no assumption about what else a test has loaded.

Installing the library stays in the test body. InstallLibrary is a protected member of the DialogsTest fixture, so a free-standing class cannot call it. I could turn Helpers from an alias into a derived fixture, but that changes the type behind the test suite's name for very little gain. One InstallLibrary line in each of the two tests that need it is acceptable.

The loop over the rows is now needed in four places, so I give it a name, CheckAll, which takes the table as an array reference together with the handler. It only calls Check for each row and adds no expectation of its own. The existing ChangeBackColor rows go through it unchanged, and the comment above that test now says that it describes the flat look.

The new page test puts its 3D rows inside an inner block that holds the Look3d object. They cover a dialog background and a colour change, each with and without a brush, then a text before any background, the other control colours, an unrelated message and the end. After the block one flat row follows: WM_CTLCOLORDLG without a brush expects THE_BRUSH and ANOTHER. At that point the library is still installed but no longer loaded, so the row pins down that loading decides the look and that mere presence on the machine does not.

The edit-field test runs one table twice, first flat and then in the 3D look. Sharing the table is the point, because the header promises the same behaviour in both looks. A SCOPED_TRACE in each half names the look, since otherwise a failing row would be reported with the same text for either run. The flat half also checks that Is3dOn is false.

I also extend that table a little. The present row for a dialog has a brush already, so it does not show that a dialog message leaves a missing brush missing. WM_CTLCOLORDLG without a brush expects ONE and NONE, a list with a brush expects ONE and SAME, and WM_COMMAND without a brush expects ONE and NONE. All three follow from the function being for edit fields alone.

The last case is a machine without the library. The header says that Enable3dCtl loads it if the machine has one, so after the call Is3dOn must be false and a first dialog background must still make the brush. Disable3dCtl then has nothing to release, and the library count must be what it was. This relies on the fixture starting each test without CTL3D32.DLL, which is probably so, given that the edit-field test installs it explicitly.

I leave out two things on purpose. I do not force a failed load while the file is present, because the outcome would depend on how often Enable3dCtl tries, and the header does not say. I also do not test Change3dColor, because its declaration names no result that a test could read. The checks that remain rest on the documented contracts and need no change to the helpers themselves.

@@ -1,5 +1,5 @@
-// The helpers by themselves: what they answer to which message, of which program, and where help
-// is.
+// The helpers by themselves: what they answer to which message, in which look, of which program,
+// and where help is.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +14,31 @@
 using ::testing::StrCaseEq;
 
 using Helpers = DialogsTest;
+
+// The 3D look for the length of a block, as while a sheet is open; the test installs the library
+// before. Is3dOn is checked on both sides, so that no row passes in the wrong look unnoticed, and
+// at the end the library must be released.
+class Look3d
+{
+  public:
+    Look3d()
+    {
+        EXPECT_FALSE(Is3dOn());
+        Enable3dCtl();
+        EXPECT_TRUE(Is3dOn());
+    }
+    ~Look3d()
+    {
+        Disable3dCtl();
+        EXPECT_FALSE(Is3dOn());
+        EXPECT_EQ(kvp::CurrentlyHeld().nLibraries, nBefore);
+    }
+    Look3d(const Look3d &) = delete;
+    Look3d &operator=(const Look3d &) = delete;
+
+  private:
+    const size_t nBefore = kvp::CurrentlyHeld().nLibraries;
+};
 
 // The four possible return values of a handler; NULL_BRUSH and ZERO both expect 0 from Check,
 // while THE_BRUSH expects the handle the pointer holds after the call.
@@ -52,9 +77,17 @@
     DeleteDC(hdc);
 }
 
-// Covers ChangeBackColor: dialog backgrounds make the brush, texts, buttons and edits reuse it, a
-// text before any background gets 0, lists get 1, a colour change makes a new brush, and
-// WM_DESTROY frees it.
+// Every row of a table, in the look of the moment.
+template <size_t nRows, class Function>
+void CheckAll(const GreyRow (&aRows)[nRows], Function change)
+{
+    for (const GreyRow &row : aRows)
+        Check(row, change);
+}
+
+// Covers ChangeBackColor in the flat look: dialog backgrounds make the brush, texts, buttons and
+// edits reuse it, a text before any background gets 0, lists get 1, a colour change makes a new
+// brush, and WM_DESTROY frees it.
 TEST_F(Helpers, APageAnswersByItsBrush)
 {
     constexpr GreyRow aRows[] = {
@@ -70,8 +103,33 @@
         {"also the first", WM_SYSCOLORCHANGE, false, ZERO, ANOTHER},
         {"the end", WM_DESTROY, true, ZERO, NONE},
     };
-    for (const GreyRow &row : aRows)
-        Check(row, ChangeBackColor);
+    CheckAll(aRows, ChangeBackColor);
+}
+
+// With the 3D library loaded, ChangeBackColor answers 1 to everything and neither makes, replaces
+// nor frees a brush.
+TEST_F(Helpers, APageLeavesItsColoursToThe3dLook)
+{
+    constexpr GreyRow aRows[] = {
+        {"a background makes none", WM_CTLCOLORDLG, false, ONE, NONE},
+        {"a background with a brush", WM_CTLCOLORDLG, true, ONE, SAME},
+        {"a text before the background", WM_CTLCOLORSTATIC, false, ONE, NONE},
+        {"a text", WM_CTLCOLORSTATIC, true, ONE, SAME},
+        {"a button", WM_CTLCOLORBTN, true, ONE, SAME},
+        {"an edit field", WM_CTLCOLOREDIT, true, ONE, SAME},
+        {"a list", WM_CTLCOLORLISTBOX, true, ONE, SAME},
+        {"another message", WM_COMMAND, false, ONE, NONE},
+        {"other colours make none", WM_SYSCOLORCHANGE, false, ONE, NONE},
+        {"other colours replace none", WM_SYSCOLORCHANGE, true, ONE, SAME},
+        {"the end frees none", WM_DESTROY, true, ONE, SAME},
+    };
+    InstallLibrary(KV_TEST_CTL3D, CTL3D);
+    {
+        const Look3d look;
+        CheckAll(aRows, ChangeBackColor);
+    }
+    // The library is still on the machine, but no longer loaded: the page is grey by its brush.
+    Check({"flat again", WM_CTLCOLORDLG, false, THE_BRUSH, ANOTHER}, ChangeBackColor);
 }
 
 TEST_F(Helpers, AnEditFieldIsGreyByItselfAlsoInThe3dLook)
@@ -80,17 +138,35 @@
         {"the first background makes it", WM_CTLCOLOREDIT, false, THE_BRUSH, ANOTHER},
         {"the next ones keep it", WM_CTLCOLOREDIT, true, THE_BRUSH, SAME},
         {"a dialog is none of its business", WM_CTLCOLORDLG, true, ONE, SAME},
+        {"nor does a dialog make the brush", WM_CTLCOLORDLG, false, ONE, NONE},
+        {"a list neither", WM_CTLCOLORLISTBOX, true, ONE, SAME},
+        {"another message", WM_COMMAND, false, ONE, NONE},
         {"other colours make a new one", WM_SYSCOLORCHANGE, true, ZERO, ANOTHER},
         {"the end", WM_DESTROY, true, ZERO, NONE},
     };
-    // The 3D library is installed and enabled before GrayEditBox is called and disabled
-    // afterwards. With it enabled, GrayEditBox answers only edit-field messages and leaves dialog
-    // backgrounds at 1.
+    // Of the controls' colours GrayEditBox answers only for edit fields and leaves dialog
+    // backgrounds at 1, with the 3D library or without: the same rows hold in both looks.
+    {
+        SCOPED_TRACE("the flat look");
+        EXPECT_FALSE(Is3dOn());
+        CheckAll(aRows, GrayEditBox);
+    }
+    SCOPED_TRACE("the 3D look");
     InstallLibrary(KV_TEST_CTL3D, CTL3D);
+    const Look3d look;
+    CheckAll(aRows, GrayEditBox);
+}
+
+// Without CTL3D32.DLL on the machine, enabling changes nothing and there is nothing to release.
+TEST_F(Helpers, AMachineWithoutThe3dLibraryStaysFlat)
+{
+    const size_t nBefore = kvp::CurrentlyHeld().nLibraries;
     Enable3dCtl();
-    for (const GreyRow &row : aRows)
-        Check(row, GrayEditBox);
+    EXPECT_FALSE(Is3dOn());
+    Check({"a background makes it", WM_CTLCOLORDLG, false, THE_BRUSH, ANOTHER}, ChangeBackColor);
     Disable3dCtl();
+    EXPECT_FALSE(Is3dOn());
+    EXPECT_EQ(kvp::CurrentlyHeld().nLibraries, nBefore);
 }
 
 TEST_F(Helpers, AProgramIsJudgedByItsNewerHeader)
